The configuration reading test covers only a file loaded into a freshly started window and the recorder reading that same file. It does not show whether the odd values survive when the window saves them and the recorder reads the saved file. It also does not show whether loading a file clears the settings a window already held. Please cover both for every file in the table, and add a file that has sections but no keys. A sensor's server name and port should also be checked against the defaults and appear when a comparison fails. The existing checks must stay.

The present test writes a row's file, loads it into a window that has just started, and lets the recorder plan a run from the same path. It then compares both results with each other and compares the window's result with the defaults as the row's function changes them. That settles the question of two readers and one file, but it exercises only the simplest history a window can have.

The first missing history is saving. An operator loads a file, perhaps changes something, and saves it, and the recorder may then be given the saved file. An odd value such as protocol 7 or baud rate code 9 could be held correctly by the panels and still be written wrongly. The present check would pass in that case, because it reads the panels and the original file and never a file that the window has written.

The second is loading over other settings. The declaration of LoadConfiguration promises that missing keys take their defaults. In a fresh window the panels probably stand at those defaults already, so a load that skipped a missing key would leave the right value by luck. Only a window that holds something else beforehand can tell a real reset from an untouched control.

There is also a smaller weakness in lines(). It prints the link kind, the COM port and the baud rate, but not serverName or portNumber. A difference in those two between the window and the recorder is caught only by the final QVERIFY, which cannot say which sensor differs. Worse, the comparison with the row's expected settings goes through lines() alone, so a wrong server name that both readers shared would pass.

I therefore print the server name and the port on a line of their own for each sensor, in quotes so that an empty text is recognisable. A separate line keeps the existing sensor line as it is. This also strengthens the present test, because both fields now take part in the comparison with the defaults. The comment at the final QVERIFY speaks of a link setting that lines() does not print, which would no longer be right, so I reword it to cover any field that has not been added to lines().

For saving, I load the row's file, refresh the panel state as the present test does, and call SaveConfiguration with a second path. The recorder then reads that second path, and its result has to match the row's expectation. I compare with the expectation and not with the window's panels, because a failure then states directly which setting the saved file got wrong. I do not compare the bytes of the two files. A save flag of -5 may well come back as 1, and that is correct as long as the flag is still on.

For loading over other settings, I need a starting point that is clearly not the default. I could write a second configuration file for it, but the rows do not use keys for the server name and the port, and I would have to assume their spelling. ConfigurationFiles.h declares showConfiguration, which sets the panels from a Configuration value, so I can build the starting point in typed code without depending on the file format.

That configuration starts from defaultConfiguration() and moves away from it. The flags are inverted rather than set to true, so they differ whatever their default is. The link kind switches between Tcp and Rs232, and the COM port becomes 1, or 2 if it was already 1. Automatic naming is inverted and manual naming is set to its opposite, so the two never contradict each other. The interval of 5000 and the count of 6000 lie between values that the table already puts through the panels, namely 4464 and 65535.

Before the load, the test checks that the panels really hold this configuration. Without that check, a showConfiguration that did nothing would turn the test back into the fresh-window case, and it would pass without proving anything. After the load and the refresh, the panels are read again and compared with the row's expectation.

The first row shows the difference. Its file holds Sensor Enable = 2 for sensor 1, -1 for sensor 2 and 0 for sensor 3, and no other key. Under the present lines a fresh window ends with sensors 1 and 2 active and the rest at the defaults, and a load that ignored the missing keys might give the same result. Under the new lines the window first holds the server name otherhost, port 4321 and baud rate Baud57600 for every sensor. If the load left any of these in place, the server line or the baud rate would differ from the expected text, and the comparison would fail at that sensor.

A file with the section headers [Sensor 1] and [Record Mode Configuration] and no keys is the clearest case of this kind. Its function changes nothing, so the expectation is exactly the defaults. In the fresh window it is a modest check. Over the other settings it requires that every compared value is reset, including the interval of 5000 and the count of 6000. I put it first in the table, because every other row builds on what it establishes.

Both new tests take their rows from the existing data function, so a file added to the table later goes through all three tests. Separate tables would drift apart. I also keep the three as separate test functions instead of adding more steps to the present one: a failed QCOMPARE leaves the function, so an early failure would hide the later steps, and the name of the failing test already tells which history went wrong.

The recorder part of the present test is now needed twice, so it moves into a helper that takes the path and the directory and returns the Taken value. The options are filled in as before, and the remark about the current time goes with them. Loading stays in the test functions, since QVERIFY returns from the function it stands in and does not fit a helper that returns a value.

Two things rest on code outside this test. I assume that SaveConfiguration writes an unknown protocol or baud rate number as the panels hold it, which is probably so given that the panels keep such numbers. I also assume that a section without keys is read as an ordinary readable file. The declarations support both, and running the whole table through the three tests will confirm them. The original comparisons between window, recorder and expectation all remain.

@@ -1,6 +1,6 @@
 // One configuration file with odd values, read by the station window (loaded into its panels, as
 // a run takes it from there) and by the recorder (its plan): both runs take the same sensors and
-// settings.
+// settings. They also come through a save by the window, and replace what the window held before.
 
 #include "FileBytes.h"
 #include "TestStation.h"
@@ -84,6 +84,9 @@
                      .arg(link.comPort)
                      .arg(int(link.baudRate))
                      .arg(taken.bitsPerSecond.at(n - 1));
+        lines << QStringLiteral("sensor %1: server \"%2\", port \"%3\"")
+                     .arg(n)
+                     .arg(link.serverName, link.portNumber);
     }
     lines << QStringLiteral("record mode %1, interval %2, count %3")
                  .arg(int(taken.recordMode))
@@ -104,6 +107,44 @@
     return lines;
 }
 
+// What the recorder's run takes from the file at path: the configuration of its plan.
+Taken takenByRecorder(const QString& path, const QString& directory) {
+    recorder::RecorderOptions options;
+    options.configurationFile = path;
+    options.programDirectory = directory;
+    options.settingsDirectory = directory;
+    // The current time goes into the plan but into no field of Taken, so it cannot disturb the
+    // comparison.
+    return takenBy(recorder::planRecording(options, QDateTime::currentDateTime()).configuration);
+}
+
+// The defaults with the settings of a run moved away from them, so that a setting left over from
+// this configuration shows.
+station::Configuration otherThanDefaults() {
+    using station::LinkKind;
+    station::Configuration other = configuration::defaultConfiguration();
+    for (station::SensorConfiguration& sensor : other.sensors) {
+        station::LinkSettings& link = sensor.link;
+        sensor.enable = !sensor.enable;
+        link.linkKind = link.linkKind == LinkKind::Tcp ? LinkKind::Rs232 : LinkKind::Tcp;
+        link.comPort = quint16(link.comPort == 1 ? 2 : 1);
+        link.baudRate = station::BaudRate::Baud57600;
+        link.serverName = QStringLiteral("otherhost");
+        link.portNumber = QStringLiteral("4321");
+    }
+    other.record.mode = station::RecordMode::Streaming;
+    other.record.interval = 5000;
+    other.record.count = 6000;
+    other.output.saveToFile = !other.output.saveToFile;
+    other.output.nameAuto = !other.output.nameAuto;
+    other.output.nameManual = !other.output.nameAuto;
+    for (bool& item : other.output.saveItem)
+        item = !item;
+    for (station::ProductParameterConfiguration& parameter : other.parameters)
+        parameter.enable = !parameter.enable;
+    return other;
+}
+
 using Adjust = std::function<void(Taken&)>;
 
 } // namespace
@@ -117,6 +158,11 @@
 private Q_SLOTS:
     void bothProgramsTakeTheSameSettings_data();
     void bothProgramsTakeTheSameSettings();
+    // The same files as above, each with another history of the window.
+    void savedFileGivesTheSameSettings_data() { bothProgramsTakeTheSameSettings_data(); }
+    void savedFileGivesTheSameSettings();
+    void loadingReplacesEarlierSettings_data() { bothProgramsTakeTheSameSettings_data(); }
+    void loadingReplacesEarlierSettings();
 };
 
 // Each row gives a file and a function that changes the default settings into the expected ones.
@@ -128,6 +174,8 @@
     using station::BaudRate;
     using station::LinkKind;
     using station::RecordMode;
+    QTest::newRow("sections without keys give the defaults")
+        << QByteArray("[Sensor 1]\r\n[Record Mode Configuration]\r\n") << Adjust([](Taken&) {});
     QTest::newRow("enable of 2 and of -1 are on, 0 is off")
         << QByteArray("[Sensor 1]\r\nSensor Enable = 2\r\n[Sensor 2]\r\nSensor Enable = -1\r\n"
                       "[Sensor 3]\r\nSensor Enable = 0\r\n")
@@ -224,15 +272,7 @@
     const Taken byWindow = takenBy(configuration::readConfigurationPanels(window.panels()));
 
     // The recorder: its plan, which its run takes.
-    recorder::RecorderOptions options;
-    options.configurationFile = path;
-    options.programDirectory = directory.path();
-    options.settingsDirectory = directory.path();
-    // The current time goes into the plan but into no field of Taken, so it cannot disturb the
-    // comparison.
-    const recorder::RecorderPlan plan =
-        recorder::planRecording(options, QDateTime::currentDateTime());
-    const Taken byRecorder = takenBy(plan.configuration);
+    const Taken byRecorder = takenByRecorder(path, directory.path());
 
     // Lists of lines come first because QCOMPARE then reports the first differing line, which
     // names the sensor or setting.
@@ -242,8 +282,55 @@
     Taken expectedTaken = takenBy(configuration::defaultConfiguration());
     expected(expectedTaken);
     QCOMPARE(lines(byWindow), lines(expectedTaken));
-    // Catches a difference in a link setting that lines() does not print.
+    // Catches a difference in a field that has not been added to lines().
     QVERIFY(byWindow == byRecorder);
+}
+
+// The recorder may be given a file that the window has saved, so odd values have to come through
+// the saving as well.
+void ConfigurationReadingTest::savedFileGivesTheSameSettings() {
+    QFETCH(QByteArray, file);
+    QFETCH(Adjust, expected);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("odd.cfg"));
+    const QString savedPath = directory.filePath(QStringLiteral("saved.cfg"));
+    QVERIFY(writeFile(path, file));
+
+    TestStation window;
+    QVERIFY(window.start());
+    QVERIFY(configuration::LoadConfiguration(window.window, path));
+    configuration::RefreshConfigurationState(window.window);
+    QVERIFY(configuration::SaveConfiguration(window.window, savedPath));
+
+    Taken expectedTaken = takenBy(configuration::defaultConfiguration());
+    expected(expectedTaken);
+    QCOMPARE(lines(takenByRecorder(savedPath, directory.path())), lines(expectedTaken));
+}
+
+// A key that the file lacks takes its default, whatever the panels held before the load.
+void ConfigurationReadingTest::loadingReplacesEarlierSettings() {
+    QFETCH(QByteArray, file);
+    QFETCH(Adjust, expected);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("odd.cfg"));
+    QVERIFY(writeFile(path, file));
+
+    TestStation window;
+    QVERIFY(window.start());
+    const station::Configuration earlier = otherThanDefaults();
+    configuration::showConfiguration(window.panels(), earlier);
+    // Unless the panels hold the earlier settings, the load has nothing to replace.
+    QCOMPARE(lines(takenBy(configuration::readConfigurationPanels(window.panels()))),
+             lines(takenBy(earlier)));
+    QVERIFY(configuration::LoadConfiguration(window.window, path));
+    configuration::RefreshConfigurationState(window.window);
+
+    Taken expectedTaken = takenBy(configuration::defaultConfiguration());
+    expected(expectedTaken);
+    QCOMPARE(lines(takenBy(configuration::readConfigurationPanels(window.panels()))),
+             lines(expectedTaken));
 }
 
 // The station window needs an application object with a user interface, which this macro creates.
